The host tool cannot be set up as a polling service from its command line. HostOptions has fields for log level, watchdog grace, history upkeep, status server, control socket and MQTT, but every option for them is refused as unknown. Accept --log-level, --watchdog-grace, --commit-interval, --keep-days, --http, --control-socket, --mqtt, and --mqtt-ca, -insecure, -username, -password-file, -client-id, -prefix, -gateway, -discovery-prefix, -commands and -protocol. A bare --http port means 127.0.0.1. Refuse bad values, and refuse service options without the command, history file, broker, TLS or user name they depend on, so that a mistyped service line fails at start. Lines accepted today keep their meaning.

HostOptions already holds what a long-running service needs: log_level, watchdog_grace, commit_interval, keep_days, http with http_address and http_port, control_socket, and a whole MqttSettings. The comments beside those fields even name options such as --http [ADDRESS:]PORT, --control-socket PATH and --mqtt-password-file. The option table has no row for any of them, so from the command line those fields can only keep their defaults.

The effect is easy to follow. With `--history h.db --keep-days 30`, getopt_long returns '?' for --keep-days because the table has no such name. GetoptError then turns this into "unknown or ambiguous option --keep-days", and the whole line is refused. With the new rows, the same line is accepted, keep_days becomes 30 and history stays h.db. Lines that use only today's options take the same path as before.

I want these options to go through the existing route: an id in LongOnly, a row in kOptions and a case that parses, stores or refuses. A second pass over argv just for the service options would have to repeat getopt_long's handling of abbreviations and missing values. It would also make it harder to say which fault comes first on the line.

The MQTT options deserve a function of their own, because there are eleven of them and all of them write to MqttSettings. TakeOption passes every id from kMqtt onwards to it. Both functions refuse a value with the same sentence, "--name takes ...", so I move that sentence into one small function. The `bad` lambda in TakeOption stays, and its existing callers get the same text.

Most scalar values fit the helpers in number_text.h. The watchdog grace is 1 to 86400 seconds. I leave out 0 because WatchdogGraceSeconds takes any value from 0 up literally, and a grace of 0 would call a healthy service dead at once. The commit interval does take 0, which the field documents as one commit per round, and keep_days takes 0, which means that rows are kept for ever.

For --http, the field's form allows the address to be left out. ParseHostPort insists on a colon, so a bare port needs ParseNumber instead. With `--http 8080` the result is http "8080", http_address "127.0.0.1" and http_port 8080. With `--http [::1]:8080` the address is ::1. I choose loopback for the bare port because a status server that listens on other interfaces should be something the user writes out.

--mqtt relies on ParseMqttUrl, which takes mqtt:// and mqtts:// and knows the default ports. I store the url text myself after it succeeds, because its comment does not say clearly whether it does so, and setting the same text twice does no harm. --mqtt-protocol takes 3.1.1 or 5 and stores 4 or 5, which is how the field encodes the two versions. --mqtt-commands takes exactly on or off.

The prefix, the gateway name and the discovery prefix probably all end up inside topic names. A + or # is a wildcard and may not stand in a topic that is published to, so the broker would reject it much later than the command line can. I refuse those two characters, empty text and a slash at either end. The gateway name may not contain a slash at all, since it is most likely a single topic level. The discovery prefix "none" is ordinary text and passes.

The password comes from a file, and ReadSettings already has careful code for reading one: a non-blocking open, a check on the open descriptor, a 1 MiB limit and a retry after EINTR. Copying that would leave two versions to maintain. I therefore let the reading part take the kind of file as a parameter and have both users call it. With "settings file" as the kind, both error sentences come out exactly as they do now, and the target is still assigned only on success.

Password files usually end in a newline that is no part of the password. A file holding `secret` followed by CR and LF should give `secret`, so trailing line ends are dropped and other characters, spaces included, are kept. If nothing remains, the file is refused as holding no password. Otherwise password_given would be true for a password that is empty by accident.

The remaining risk is an option that is accepted and then does nothing. A value comparison cannot detect that reliably: `--mqtt-prefix orvo` without --mqtt leaves every field at its default. I would rather not add a flag per option to HostOptions, whose header other files share. Instead ParseHostOptions remembers, in a local struct, the first option on the line that needs a polling run, a history file or a broker. The error can then name the very option that was typed.

That dependency check has to run after the loop, because --mqtt may follow --mqtt-prefix and the command may follow both. It also runs after CheckCombination, so that a line which fails for an older reason still reports that reason. `--keep-days 30` alone now answers "--keep-days needs --history FILE". The grouping relies on the order of the ids in LongOnly, so the enum needs a comment that says so. --log-level stands before the group, since it makes sense with any command.

Two checks concern MQTT alone. --mqtt-ca and --mqtt-insecure mean nothing on a plain mqtt:// connection, so they are refused there. MQTT 3.1.1 does not allow a password without a user name, while MQTT 5 does, so the password file needs --mqtt-username unless the protocol is 5. Help and version still win, because their early return comes before any of these checks.

A test should pin down each option's stored value, the limits at 0 and 1 for the watchdog grace, the bare and bracketed forms of --http, and the trimmed password. It should also cover each dependency with the options in both orders, and the settings-file errors, whose text must not move. The help text comes from HostUsage, so whether it already describes these options still has to be checked, and the same goes for how the gateway uses each field once it is set.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a HostOptions in a single pass. ParseHostOptions hands what getopt_long returns
  * straight to TakeOption, which parses the value and stores it, and keeps the first fault while it
- * reads on. The remaining words then become the command and its arguments. CheckArity and
- * CheckCombination come last, because they compare values that may stand anywhere on the line. A
- * fault is carried as text, empty meaning none.
+ * reads on. The remaining words then become the command and its arguments. CheckArity,
+ * CheckCombination and CheckDependencies come last, because they compare values that may stand
+ * anywhere on the line. A fault is carried as text, empty meaning none.
  */
 #include "host_options.h"
 
@@ -27,23 +27,18 @@
 
 
 
-// Settings files are small; a larger one (or a device that never ends,
-// such as /dev/zero) is refused rather than read without end.
+// Settings files are small, and password files smaller still; a larger one (or a device that
+// never ends, such as /dev/zero) is refused rather than read without end.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-// A leading @ names a file, read whole below; other text is the settings themselves. `settings` is
+// Reads the file at `path` whole; `kind` is what an error calls it ("settings file"). `out` is
 // assigned only on success, so a refused file leaves the earlier value in place.
-bool ReadSettings(const std::string& text, std::string& settings, std::string& error) {
-    if (text.empty() || text[0] != '@') {
-        settings = text;
-        return true;
-    }
-    const std::string path = text.substr(1);
+bool ReadSmallFile(const std::string& kind, const std::string& path, std::string& out, std::string& error) {
     // Non-blocking, so that a FIFO with no writer cannot hold the tool;
     // only a regular file of a bounded size is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot read settings file " + path + ": " + std::strerror(errno);
+        error = "cannot read " + kind + " " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
@@ -72,11 +67,36 @@
     if (!why.empty()) {
         // Reasons that start with "is " follow the path as they stand; a system error text needs
         // the extra words.
-        error = "settings file " + path + " " + (why.rfind("is ", 0) == 0 ? why : "cannot be read: " + why);
+        error = kind + " " + path + " " + (why.rfind("is ", 0) == 0 ? why : "cannot be read: " + why);
         return false;
     }
     content.resize(have);
-    settings = std::move(content);
+    out = std::move(content);
+    return true;
+}
+
+// A leading @ names a file; other text is the settings themselves.
+bool ReadSettings(const std::string& text, std::string& settings, std::string& error) {
+    if (text.empty() || text[0] != '@') {
+        settings = text;
+        return true;
+    }
+    return ReadSmallFile("settings file", text.substr(1), settings, error);
+}
+
+// The password is the file's text without the line ends that an editor leaves after it. A file
+// with nothing else in it is refused, so that `password_given` never stands for an empty password.
+bool ReadPassword(const std::string& path, MqttSettings& mqtt, std::string& error) {
+    std::string content;
+    if (!ReadSmallFile("password file", path, content, error)) return false;
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+    if (content.empty()) {
+        error = "password file " + path + " holds no password";
+        return false;
+    }
+    mqtt.password = std::move(content);
+    mqtt.password_file = path;
+    mqtt.password_given = true;
     return true;
 }
 
@@ -89,6 +109,12 @@
 enum LongOnly {
     kSimulate = 1000, kRtu, kTcp, kPlugin, kSettings, kDevId, kRounds, kInterval, kTimeout,
     kFormat, kRs485, kHistory, kSince, kUntil, kFrameGap, kOfflineAfter, kRetryMax, kEvents,
+    kLogLevel,
+    // The order counts from here on: the ids from kWatchdogGrace up are for a polling run only,
+    // those from kMqtt up go to TakeMqttOption, and those after kMqtt also need --mqtt.
+    kWatchdogGrace, kCommitInterval, kKeepDays, kHttp, kControlSocket,
+    kMqtt, kMqttCa, kMqttInsecure, kMqttUsername, kMqttPasswordFile, kMqttClientId, kMqttPrefix,
+    kMqttGateway, kMqttDiscoveryPrefix, kMqttCommands, kMqttProtocol,
 };
 
 // The third column is null, so getopt_long returns the id in the last column instead of storing
@@ -120,6 +146,23 @@
     {"offline-after", required_argument, nullptr, kOfflineAfter},
     {"retry-max", required_argument, nullptr, kRetryMax},
     {"events", no_argument, nullptr, kEvents},
+    {"log-level", required_argument, nullptr, kLogLevel},
+    {"watchdog-grace", required_argument, nullptr, kWatchdogGrace},
+    {"commit-interval", required_argument, nullptr, kCommitInterval},
+    {"keep-days", required_argument, nullptr, kKeepDays},
+    {"http", required_argument, nullptr, kHttp},
+    {"control-socket", required_argument, nullptr, kControlSocket},
+    {"mqtt", required_argument, nullptr, kMqtt},
+    {"mqtt-ca", required_argument, nullptr, kMqttCa},
+    {"mqtt-insecure", no_argument, nullptr, kMqttInsecure},
+    {"mqtt-username", required_argument, nullptr, kMqttUsername},
+    {"mqtt-password-file", required_argument, nullptr, kMqttPasswordFile},
+    {"mqtt-client-id", required_argument, nullptr, kMqttClientId},
+    {"mqtt-prefix", required_argument, nullptr, kMqttPrefix},
+    {"mqtt-gateway", required_argument, nullptr, kMqttGateway},
+    {"mqtt-discovery-prefix", required_argument, nullptr, kMqttDiscoveryPrefix},
+    {"mqtt-commands", required_argument, nullptr, kMqttCommands},
+    {"mqtt-protocol", required_argument, nullptr, kMqttProtocol},
     {nullptr, 0, nullptr, 0},
 };
 // With the leading colon a missing value is returned as : and not as ?, so the two faults differ.
@@ -138,13 +181,89 @@
     return true;
 }
 
+// Says what the option `id` takes; always false.
+bool Refuse(int id, const char* what, std::string& error) {
+    error = LongOptionName(kOptions, id) + " takes " + what;
+    return false;
+}
+
+// [ADDRESS:]PORT. A port alone is served on the loopback address, so that the status server is
+// open to other machines only when an address says so.
+bool TakeHttp(const std::string& v, HostOptions& o) {
+    std::string address = "127.0.0.1";
+    int port = 0;
+    const bool taken = v.find(':') == std::string::npos ? ParseNumber(v, 1, 65535, port)
+                                                        : ParseHostPort(v, 1, address, port);
+    if (!taken) return false;
+    o.http = v;
+    o.http_address = address;
+    o.http_port = port;
+    return true;
+}
+
+// Text that can stand in a topic published to: + and # are wildcards there, and a / at either end
+// would make an empty level. With `levels` a / inside the text is taken.
+bool IsTopicText(const std::string& text, bool levels) {
+    if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+    return text.find_first_of(levels ? "+#" : "+#/") == std::string::npos;
+}
+
+// --mqtt or one of the options that go with it, by the rules of TakeOption below.
+bool TakeMqttOption(int id, const std::string& v, MqttSettings& m, std::string& error) {
+    auto bad = [&](const char* what) { return Refuse(id, what, error); };
+    switch (id) {
+        case kMqtt:
+            if (!ParseMqttUrl(v, m)) return bad("mqtt://HOST:PORT or mqtts://HOST:PORT");
+            m.url = v;
+            return true;
+        case kMqttCa:
+            if (v.empty()) return bad("a certificate file");
+            m.ca_file = v;
+            return true;
+        case kMqttInsecure: m.insecure = true; return true;
+        case kMqttUsername:
+            if (v.empty()) return bad("a user name");
+            m.username = v;
+            return true;
+        case kMqttPasswordFile:
+            if (v.empty()) return bad("a file that holds the password");
+            return ReadPassword(v, m, error);
+        case kMqttClientId:
+            // Empty is refused here and for the gateway, because the fields read it as the default.
+            if (v.empty()) return bad("a client id");
+            m.client_id = v;
+            return true;
+        case kMqttPrefix:
+            if (!IsTopicText(v, true)) return bad("a topic without + or #, and without / at either end");
+            m.prefix = v;
+            return true;
+        case kMqttGateway:
+            if (!IsTopicText(v, false)) return bad("a name without +, # or /");
+            m.gateway = v;
+            return true;
+        case kMqttDiscoveryPrefix:
+            if (!IsTopicText(v, true)) return bad("none, or a topic without + or #, and without / at either end");
+            m.discovery_prefix = v;
+            return true;
+        case kMqttCommands:
+            if (v != "on" && v != "off") return bad("on or off");
+            m.commands = v == "on";
+            return true;
+        case kMqttProtocol:
+            // Stored as the protocol level: MQTT 3.1.1 is level 4.
+            if (v == "3.1.1") m.protocol = 4;
+            else if (v == "5") m.protocol = 5;
+            else return bad("3.1.1 or 5");
+            return true;
+    }
+    return false;
+}
+
 // One option with its value; false with `error` set when the value is bad.
 bool TakeOption(int id, const std::string& v, HostOptions& o, std::string& error) {
     // Returns false, so a case can parse and refuse in one expression.
-    auto bad = [&](const char* what) {
-        error = LongOptionName(kOptions, id) + " takes " + what;
-        return false;
-    };
+    auto bad = [&](const char* what) { return Refuse(id, what, error); };
+    if (id >= kMqtt) return TakeMqttOption(id, v, o.mqtt, error);
     // Engaged when the option was handled there, with the error as its text, empty if the value
     // was good. Baud rate, parity, data bits and stop bits have no case below and depend on this
     // call.
@@ -198,6 +317,16 @@
         case kOfflineAfter: return ParseNumber(v, 1, 1000000, o.offline_after) || bad("a count of rounds, 1 or more");
         case kRetryMax: return ParseDecimal(v, 0, 86400, o.retry_max) || bad("seconds, 0 to 86400");
         case kEvents: o.events = true; return true;
+        case kLogLevel: return ParseLogLevel(v, o.log_level) || bad("error, warning, info or debug");
+        // Not 0: a service would count as dead before its first round could end.
+        case kWatchdogGrace: return ParseDecimal(v, 1, 86400, o.watchdog_grace) || bad("seconds, 1 to 86400");
+        case kCommitInterval: return ParseDecimal(v, 0, 86400, o.commit_interval) || bad("seconds, 0 to 86400");
+        case kKeepDays: return ParseNumber(v, 0, 36500, o.keep_days) || bad("days, 1 to 36500, or 0 for no end");
+        case kHttp: return TakeHttp(v, o) || bad("PORT or ADDRESS:PORT ([ADDRESS]:PORT for IPv6)");
+        case kControlSocket:
+            if (v.empty()) return bad("a socket path");
+            o.control_socket = v;
+            return true;
         case kFormat:
             if (v == "json") o.format = HostOptions::Format::Json;
             else if (v == "jsonl") o.format = HostOptions::Format::Jsonl;
@@ -240,6 +369,50 @@
     return false;
 }
 
+// The long name of the first option on the line that depends on something else there, for each
+// thing it can depend on; empty without one. The values in HostOptions cannot tell this, since an
+// option may be given its default.
+struct FirstGiven {
+    std::string polling;  // needs a polling run
+    std::string history;  // needs --history FILE
+    std::string mqtt;     // needs --mqtt URL
+};
+
+void NoteGiven(int id, FirstGiven& given) {
+    if (id < kWatchdogGrace) return;
+    const std::string name = LongOptionName(kOptions, id);
+    if (given.polling.empty()) given.polling = name;
+    const bool history = id == kCommitInterval || id == kKeepDays;
+    if (history && given.history.empty()) given.history = name;
+    if (id > kMqtt && given.mqtt.empty()) given.mqtt = name;
+}
+
+// Refuses a service option that would have no effect with the rest of the line.
+bool CheckDependencies(const HostOptions& o, const FirstGiven& given, std::string& error) {
+    if (!given.polling.empty() && o.command != "report") {
+        error = given.polling + " is for the report command, not " + o.command;
+        return false;
+    }
+    if (!given.history.empty() && o.history.empty()) {
+        error = given.history + " needs --history FILE";
+        return false;
+    }
+    if (!given.mqtt.empty() && o.mqtt.url.empty()) {
+        error = given.mqtt + " needs --mqtt URL";
+        return false;
+    }
+    if (!o.mqtt.tls && (!o.mqtt.ca_file.empty() || o.mqtt.insecure)) {
+        error = "--mqtt-ca and --mqtt-insecure are for an mqtts:// broker";
+        return false;
+    }
+    // MQTT 3.1.1 has no password without a user name; MQTT 5 allows one.
+    if (o.mqtt.password_given && o.mqtt.username.empty() && o.mqtt.protocol != 5) {
+        error = "--mqtt-password-file needs --mqtt-username, or --mqtt-protocol 5";
+        return false;
+    }
+    return true;
+}
+
 // What the options say together.
 bool CheckCombination(HostOptions& o, std::string& error) {
     using Format = HostOptions::Format;
@@ -300,14 +473,19 @@
     // The first fault is the one reported, but the whole line is read so
     // that -h and -V anywhere still answer.
     std::string first;
+    FirstGiven given;
     opterr = 0;
     // 0 makes glibc's getopt_long reset its inner state as well, so a second call starts at the
     // first argument.
     optind = 0;
     for (int got; (got = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
         std::string why;
-        if (got == '?' || got == ':') why = GetoptError(got, argv);
-        else TakeOption(got, optarg != nullptr ? optarg : "", o, why);
+        if (got == '?' || got == ':') {
+            why = GetoptError(got, argv);
+        } else {
+            TakeOption(got, optarg != nullptr ? optarg : "", o, why);
+            NoteGiven(got, given);
+        }
         if (first.empty()) first = why;
     }
     // Help and version win over a fault: `first` is dropped and `error` left as it was.
@@ -324,6 +502,7 @@
     // overwritten.
     if (first.empty()) CheckArity(o, first);
     if (first.empty()) CheckCombination(o, first);
+    if (first.empty()) CheckDependencies(o, given, first);
     error = first;
     return error.empty();
 }
